Both sheet helpers in the summary workbook code repeat the same row-by-row loop with its own failure check, so the rule that writing stops at the first refused row is kept in two places. write_summary_workbook then carries the outcome through a flag that is tested again at each stage, including inside a loop condition, which makes a simple sequence hard to follow. Please state the row loop once and make the order of stages readable at a glance. The workbook's contents, the sheet order, the return value and the reported error must stay as they are.

key_sheet and counted_sheet differ in the columns they declare and in how a row becomes cell texts, but what follows add_table has the same shape in both. Each loops over a vector of rows, builds the values, calls book.add_row, returns false on a refusal and returns true after the loop. Only the middle step belongs to the particular sheet. The rest is the rule for stopping at the first refused row, and today that rule is written out twice, so a later change to it has to be made in both loops.

write_summary_workbook has a related problem. It keeps a bool named ok that starts as the result of book.open, guards the counted sheet, sits in the condition of the loop over summary.keys, guards book.finish and finally decides whether error is set. The logic is correct, but I have to follow ok through six lines to see that the function means open, then the sheets, then finish, stopping at the first failure. The comment about when finish is called is there because the code does not say it plainly.

For the rows I want a small function template, add_rows, that takes the writer, a vector of rows and a callable that returns the values for one row. It owns the loop and the early return. key_sheet passes keys.mostRecords and a lambda that builds the key, the description, the record count and the totals. counted_sheet passes c.rows and a lambda that works out the note and returns its six values. A template suits this because KeyRow and CountedRow are unrelated types, and it avoids wrapping the callable in a std::function for no benefit.

I considered a wider helper that would also take the table name and the columns and call add_table itself. I decide against it because each sheet calls add_table just once, with its own column list, and a single guarded call is not worth hiding. It would also mean laying out the counted sheet's column list again without making it clearer. Keeping add_table in the sheet helpers leaves the columns declared directly above the lambda that fills them, which helps because the two have to agree in order.

For the stages I put the counted sheet and the key sheets into one function, summary_sheets, which returns false as soon as one sheet fails. The public function can then be a single condition: book.open, summary_sheets and book.finish joined by &&. Short-circuit evaluation gives the same order and the same skipping as ok does now. If the condition holds, the function returns true without touching error, and otherwise it copies book.error() and returns false, which is what the present last lines do too. The command-line report calls this function and relies on both the bool and the error text, so neither may shift.

A key row shows that the cells stay the same. With key "00042", description "Bolt", records 3 and one total of 7.5, the present loop assigns "00042", "Bolt" and "3" to values, appends number_text(7.5) and passes the four texts to add_row. The new lambda builds the same four texts in the same order and add_rows passes them on. For a counted row with expected 12 and counted absent, both versions give an empty counted cell, number_text of the difference, which is -12, and the note "never counted", because the test of r.counted still comes first.

The failure path also matches. Suppose the summary has no counted sheet and two key fields, and the writer refuses a row of the second one. Today key_sheet returns false, ok becomes false, the loop ends, finish is skipped and error receives the writer's text. In the new form add_rows returns false, key_sheet and summary_sheets pass it up, the && chain stops before finish, and error is set from the same book. An empty rows vector still leaves a sheet with its header only, since the loop has no pass and the result is true.

One small cost is that key_sheet currently reuses one values vector across its rows, while the lambda creates a new one for each row. The counted sheet already builds a vector per row, and the assignment from a braced list copies the strings in either case, so the extra work is one vector allocation and perhaps a regrowth for the totals. I accept that next to the cost of writing the cells, and the comment about reuse goes away with the shared variable.

Existing tests should pass without change, because nothing in the interface or the output moves. A test worth having writes a summary with a counted part and two key fields, then checks the sheet order, the totals under their columns, and the notes for a row missing either side and a row missing both. A second one gives a target that cannot be opened and expects false with a non-empty error. A refusal in the middle of a sheet is harder to provoke, because the writer is created inside write_summary_workbook, so that path probably rests on reading the code.

@@ -29,6 +29,15 @@
 // sheet.
 std::string optional_number(const std::optional<double>& v) { return v ? number_text(*v) : std::string(); }
 
+// Adds one row to the current table for each element of `rows`, in their order, with the cell
+// texts that `values_of` gives for it. False at the first row the writer refuses.
+template <class Row, class ValuesOf>
+bool add_rows(WorkbookWriter& book, const std::vector<Row>& rows, const ValuesOf& values_of) {
+    for (const Row& r : rows)
+        if (!book.add_row(values_of(r))) return false;
+    return true;
+}
+
 // The sheet is named after the key field's label. The total columns follow the order of `numbers`,
 // and each row's totals are written in their own order, so the two must line up.
 bool key_sheet(WorkbookWriter& book, const KeySummary& keys, const std::vector<NumberSummary>& numbers) {
@@ -37,14 +46,11 @@
                                         {"records", "Records", ColumnKind::number}};
     for (const NumberSummary& n : numbers) columns.push_back({n.column.name, "Total " + n.column.label, ColumnKind::number});
     if (!book.add_table(keys.column.label, columns)) return false;
-    // Reused for each row; every row reassigns it before the totals are appended.
-    std::vector<std::string> values;
-    for (const KeyRow& r : keys.mostRecords) {
-        values = {r.key, r.description, std::to_string(r.records)};
+    return add_rows(book, keys.mostRecords, [](const KeyRow& r) {
+        std::vector<std::string> values = {r.key, r.description, std::to_string(r.records)};
         for (double t : r.totals) values.push_back(number_text(t));
-        if (!book.add_row(values)) return false;
-    }
-    return true;
+        return values;
+    });
 }
 
 bool counted_sheet(WorkbookWriter& book, const CountedSummary& c) {
@@ -55,14 +61,21 @@
                                         {"difference", "Difference", ColumnKind::number},
                                         {"note", "Note", ColumnKind::text}}))
         return false;
-    for (const CountedRow& r : c.rows) {
+    return add_rows(book, c.rows, [](const CountedRow& r) {
         // When both sides are absent, the counted check comes first, so the row says "never
         // counted".
         const char* note = !r.counted ? "never counted" : !r.expected ? "never expected" : "";
-        if (!book.add_row({r.key, r.description, optional_number(r.expected), optional_number(r.counted),
-                           number_text(r.difference()), note}))
-            return false;
-    }
+        return std::vector<std::string>{r.key, r.description, optional_number(r.expected),
+                                        optional_number(r.counted), number_text(r.difference()), note};
+    });
+}
+
+// Adds the counted sheet when the summary has one, then a sheet per key field. Stops at the first
+// sheet that fails.
+bool summary_sheets(WorkbookWriter& book, const CollectionSummary& summary) {
+    if (summary.counted && !counted_sheet(book, *summary.counted)) return false;
+    for (const KeySummary& keys : summary.keys)
+        if (!key_sheet(book, keys, summary.numbers)) return false;
     return true;
 }
 
@@ -72,13 +85,10 @@
 // summary.keys.
 bool write_summary_workbook(const CollectionSummary& summary, const std::filesystem::path& target, std::string& error) {
     WorkbookWriter book;
-    bool ok = book.open(target);
-    if (ok && summary.counted) ok = counted_sheet(book, *summary.counted);
-    for (std::size_t k = 0; ok && k < summary.keys.size(); ++k) ok = key_sheet(book, summary.keys[k], summary.numbers);
     // finish is called only when opening and every sheet succeeded.
-    ok = ok && book.finish();
-    if (!ok) error = book.error();
-    return ok;
+    if (book.open(target) && summary_sheets(book, summary) && book.finish()) return true;
+    error = book.error();
+    return false;
 }
 
 } // namespace formwick
